The tests of the Steam statistics answers look too narrowly at the achievement records. After an answer they check a few records by name, so another record marked as achieved by mistake goes unnoticed. No test delivers a second successful statistics answer during a run, where an achievement may have been taken back on the platform. Display texts right at the record size are untested, and so are store answers that arrive together in one callback run. Please cover these cases, because wrong records mislead the game about what the player has unlocked. Existing checks should stay.

The test for the statistics answer looks at its outcome by name. It expects AchievementEndingAlternate to be achieved and AchievementItem1 not to be, and it compares the texts of two further records. The static table has 52 records, so most of the flags are never examined. That is the first gap I want to close.

A concrete fault shows why this matters. Suppose the read marked AchievementItem2 as well, although the platform never reported it. The lines that ask about AchievementEndingAlternate and AchievementItem1 would still pass, because neither of them concerns AchievementItem2. With a list of all achieved names, the test would get AchievementItem2, AchievementItem3 and AchievementEndingAlternate where it expects the last two, and it would fail with the wrong name printed in the message.

I therefore add a helper, AchievedNames, which walks the static table and collects the API name of each record whose Achieved flag is set. It returns the names in table order, so a plain vector comparison is enough. The alternative is a loop in each test that compares every record with an expected flag, but that repeats the same code and gives a poorer failure message. The helper sits beside RunCallbacksPrinting, where the other small test helpers are.

The same helper sharpens the step with an answer for another game. At present that step checks the call log and that the statistic's IntValue is still 0. Adding that AchievedNames is empty states directly that no record was marked. The existing checks stay, since a missing read and an untouched record are two different facts, and the log check names the cause more precisely when it fails.

The second gap is an answer that arrives when the records are already filled. RequestStats is public, so the game can ask again while it runs, and the platform's values may have changed in the meantime. The interesting direction is an achievement that was true and is now false. Code that only ever switches the flag on would pass a test that begins with clean records, and it would fail here.

In the new test AchievementCraft is achieved at the start, and the statistic holds 7, which is the value SteamClientTest gives the platform. Then the platform changes: AchievementCraft is taken back, AchievementPotions is granted and the statistic becomes 12. After the second answer the achieved names must be AchievementPotions alone and IntValue must be 12. A faulty version that never clears a flag would yield AchievementPotions and AchievementCraft together, and the list comparison would show it.

The display texts change in the same test, and the second texts are deliberately shorter. The name goes from "Master of the Forge" to "Smith", and the description shrinks as well. If the copy left out the closing null, the tail of the old name would remain and the record would read "Smithr of the Forge". A second text of the same or greater length could not reveal that.

Between the request and the real answer I post an answer that carries OtherGameId. It must print nothing, and the records must still show AchievementCraft and 7. This covers two points with one set of checks: asking alone does not change the records, and a foreign answer is ignored when there are already values to spoil. I do not check what a failed second answer does to the statistics flag, because that behaviour still has to be checked in the integration itself.

The test ends by calling StoreStats and comparing the whole log. The game should send 12, the value from the second answer, followed by StoreStats. This ties the refreshed record to what the platform receives, which is where a stale 7 would do real harm by overwriting a newer value. Each achievement must also be read exactly once for the second answer, so the log is cleared just before that answer is posted.

The third gap is the text limit. The present check ends with a description of 255 characters, probably cut from a much longer text. Such a check does not tell whether a text that just fits is kept whole. The record has 128 bytes for the name and 256 for the description, and the closing null needs one byte of each, so the largest texts that fit are 127 and 255 characters.

I use a small table with three rows: one character below the limit, exactly at it and one past it. A name of 126 characters must stay at 126, one of 127 must stay at 127, and one of 128 must come back as 127. The descriptions follow with 254, 255 and 256 characters. An error that cut one character too early would keep 126 of the 127 and fail in the middle row. Each row starts from ResetForTesting, since otherwise GetInstance would probably return the object of the previous row.

The fourth gap is in the table of store answers. The rows around the end of that table each post a single record. Saving an unlocked achievement naturally leads to a UserStatsStored_t and a UserAchievementStored_t close together, and both may be ready for the same frame. Since the Post field is already a function on the backend, a row can post two records without any change to the table's structure. Only the comment above the struct needs to say that there may be two.

I add three rows. The first posts a successful store and then a stored achievement, and it expects both lines in that order. The second posts the achievement first and the refused store afterwards, which goes against the order of the callback ids and so shows that the posting order decides. The third puts another game's failed store in front of a refused one, and the foreign record must neither print anything nor stop the next one. The backend interface says that ready records are handed over in the order they are to run, so these expectations rest on a stated contract.

The closing check of that table compares only AchievementCraft with Reread. I keep it and add that the number of achieved records is 1 after a reread and 0 otherwise. AchievementCraft is the one achievement the test should be changing on the platform, so a count of 2 would mean that a reread had marked a record without reason. The size is enough there, because the line before it already settles which record it is.

@@ -62,6 +62,19 @@
         return nullptr;
     }
 
+    // Returns the API names of all records marked as achieved, in table order. Comparing the whole
+    // list also finds a record that was marked by mistake, which a check by name would miss.
+    std::vector<std::string> AchievedNames()
+    {
+        std::vector<std::string> names;
+        for (const SSteamAchievement& achievement : CSteamIntegrationSystem::_steamAchievements)
+        {
+            if (achievement.Achieved)
+                names.push_back(achievement.APIName);
+        }
+        return names;
+    }
+
     // Runs one frame's callbacks and returns what they printed.
     std::string RunCallbacksPrinting(CSteamIntegrationSystem* steam)
     {
@@ -231,6 +244,7 @@
     // read.
     EXPECT_EQ(_client.GetCalls(), Calls{"SteamAPI_RunCallbacks"});
     EXPECT_EQ(CSteamIntegrationSystem::_steamStats[0].IntValue, 0);
+    EXPECT_TRUE(AchievedNames().empty());
 
     _client.Post(UserStatsReceived_t{AppId, STEAM_RESULT_OK});
     EXPECT_EQ(RunCallbacksPrinting(steam), "Successfully received stats and achievements data from Steam.\n");
@@ -250,6 +264,8 @@
     EXPECT_STREQ(item3->Description, "Find the third relic.");
     EXPECT_TRUE(FindRecord("AchievementEndingAlternate")->Achieved);
     EXPECT_FALSE(FindRecord("AchievementItem1")->Achieved);
+    // The platform holds exactly these two, so the other 50 records must stay unmarked.
+    EXPECT_EQ(AchievedNames(), (std::vector<std::string>{"AchievementItem3", "AchievementEndingAlternate"}));
     // No display name was set for this achievement, so its record ends up with an empty one.
     EXPECT_STREQ(FindRecord("AchievementItem1")->Name, "");
 
@@ -257,6 +273,77 @@
     // The texts are cut but still end with a null: 200 characters leave 127 and 300 leave 255.
     EXPECT_EQ(std::string(luck3->Name), std::string(127, 'n'));
     EXPECT_EQ(std::string(luck3->Description), std::string(255, 'd'));
+}
+
+// The game may ask again while it runs. The second answer has to replace what the first one left,
+// and that includes an achievement that the platform no longer holds.
+TEST_F(SteamClientTest, LaterStatisticsAnswerReplacesTheRecords)
+{
+    _client.SetAchieved("AchievementCraft", true);
+    _client.SetDisplayAttribute("AchievementCraft", "name", "Master of the Forge");
+    _client.SetDisplayAttribute("AchievementCraft", "desc", "Craft ten different items.");
+    CSteamIntegrationSystem* steam = StartWithStats();
+
+    _client.SetAchieved("AchievementCraft", false);
+    _client.SetAchieved("AchievementPotions", true);
+    // Both texts are shorter than the first ones, so that leftover characters would show.
+    _client.SetDisplayAttribute("AchievementCraft", "name", "Smith");
+    _client.SetDisplayAttribute("AchievementCraft", "desc", "Craft.");
+    _client.SetIntStat("NumPlaceholder", 12);
+
+    // Neither the request itself nor an answer for another game may touch the filled records.
+    EXPECT_TRUE(steam->RequestStats());
+    EXPECT_EQ(_client.CountCalls("RequestCurrentStats"), 1);
+    _client.Post(UserStatsReceived_t{OtherGameId, STEAM_RESULT_OK});
+    EXPECT_EQ(RunCallbacksPrinting(steam), "");
+    EXPECT_EQ(AchievedNames(), std::vector<std::string>{"AchievementCraft"});
+    EXPECT_STREQ(FindRecord("AchievementCraft")->Name, "Master of the Forge");
+    EXPECT_EQ(CSteamIntegrationSystem::_steamStats[0].IntValue, 7);
+
+    _client.ClearCalls();
+    _client.Post(UserStatsReceived_t{AppId, STEAM_RESULT_OK});
+    EXPECT_EQ(RunCallbacksPrinting(steam), "Successfully received stats and achievements data from Steam.\n");
+    EXPECT_TRUE(CSteamIntegrationSystem::IsStatsInitialized());
+    EXPECT_EQ(AchievedNames(), std::vector<std::string>{"AchievementPotions"});
+    EXPECT_STREQ(FindRecord("AchievementCraft")->Name, "Smith");
+    EXPECT_STREQ(FindRecord("AchievementCraft")->Description, "Craft.");
+    EXPECT_EQ(CSteamIntegrationSystem::_steamStats[0].IntValue, 12);
+    for (const SSteamAchievement& achievement : CSteamIntegrationSystem::_steamAchievements)
+        EXPECT_EQ(_client.CountCalls(std::string("GetAchievement ") + achievement.APIName), 1) << achievement.APIName;
+
+    // The next store sends the value of the second answer.
+    _client.ClearCalls();
+    EXPECT_TRUE(steam->StoreStats());
+    EXPECT_EQ(_client.GetCalls(), (Calls{"SetStat int NumPlaceholder 12", "StoreStats"}));
+}
+
+// A record has 128 bytes for the name and 256 for the description, each with its closing null.
+TEST_F(SteamClientTest, DisplayTextsAreKeptWholeUpToTheRecordSize)
+{
+    struct SCase
+    {
+        const char* Label;
+        std::size_t NameLength, DescriptionLength;
+        std::size_t KeptName, KeptDescription;
+    };
+    const SCase cases[] = {
+        {"one below the limit", 126, 254, 126, 254},
+        {"exactly at the limit", 127, 255, 127, 255},
+        {"one past the limit", 128, 256, 127, 255},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        CSteamIntegrationSystem::ResetForTesting();
+        _client.SetDisplayAttribute("AchievementLuck3", "name", std::string(c.NameLength, 'n'));
+        _client.SetDisplayAttribute("AchievementLuck3", "desc", std::string(c.DescriptionLength, 'd'));
+        StartWithStats();
+
+        const SSteamAchievement* luck3 = FindRecord("AchievementLuck3");
+        ASSERT_NE(luck3, nullptr);
+        EXPECT_EQ(std::string(luck3->Name), std::string(c.KeptName, 'n'));
+        EXPECT_EQ(std::string(luck3->Description), std::string(c.KeptDescription, 'd'));
+    }
 }
 
 // Until a successful answer for this game has arrived, nothing is written to the platform.
@@ -449,7 +536,8 @@
 
 TEST_F(SteamClientTest, StoreAnswersPrintTheirLinesAndValidationFailureRereads)
 {
-    // One answer to a store. Reread tells whether the game must replace its records with the
+    // One answer to a store, or two answers that the same callback run delivers in the order they
+    // were posted. Reread tells whether the game must replace its records with the
     // platform's values, which happens only when validation failed.
     struct SCase
     {
@@ -474,6 +562,32 @@
          "Stored Achievement for Steam.\n", false},
         {"achievement of another game", [](CSteamTestBackend& c) { c.Post(UserAchievementStored_t{OtherGameId}); },
          "", false},
+        {"stored, then achievement stored",
+         [](CSteamTestBackend& c) {
+             c.Post(UserStatsStored_t{AppId, STEAM_RESULT_OK});
+             c.Post(UserAchievementStored_t{AppId});
+         },
+         "StoreStats - success.\n"
+         "Stored Achievement for Steam.\n",
+         false},
+        // Posted against the order of the callback ids.
+        {"achievement stored, then validation failed",
+         [](CSteamTestBackend& c) {
+             c.Post(UserAchievementStored_t{AppId});
+             c.Post(UserStatsStored_t{AppId, STEAM_RESULT_VALIDATION_FAILED});
+         },
+         "Stored Achievement for Steam.\n"
+         "StoreStats - some failed to validate.\n"
+         "Successfully received stats and achievements data from Steam.\n",
+         true},
+        {"store of another game, then validation failed",
+         [](CSteamTestBackend& c) {
+             c.Post(UserStatsStored_t{OtherGameId, 5});
+             c.Post(UserStatsStored_t{AppId, STEAM_RESULT_VALIDATION_FAILED});
+         },
+         "StoreStats - some failed to validate.\n"
+         "Successfully received stats and achievements data from Steam.\n",
+         true},
     };
     for (const SCase& c : cases)
     {
@@ -496,6 +610,8 @@
         // the game read at the start.
         EXPECT_EQ(CSteamIntegrationSystem::_steamStats[0].IntValue, c.Reread ? 3 : 7);
         EXPECT_EQ(FindRecord("AchievementCraft")->Achieved, c.Reread);
+        // The platform holds no other achievement, so a new read may mark this record alone.
+        EXPECT_EQ(AchievedNames().size(), c.Reread ? 1u : 0u);
     }
 }
 
